The WAL copy of a live database can report success even though the disk reported an error. If the -wal file exists but cannot be opened, or a read of it fails partway, the copy goes ahead as if the log were absent or ended there, so committed transactions are silently missing from the backup. Errors reported while the copied main file is being written back to disk are ignored too. Trouble with the -wal file should make the fast copy decline, so that the caller copies through SQLite. Failed writes should raise the usual error naming the target.

The root of the first problem is `read_at`. It returns `false` when `pread` gives 0, which is the end of the file, and also when `pread` gives a negative result other than `EINTR`, which is a real failure. A caller that gives up on any `false` loses nothing by this. `read_wal` is different, because for it the end of the file is a normal outcome.

In the frame loop of `read_wal`, a `false` from `read_at` leads to `break`. That is right when the log simply ends or its last frame is incomplete. It is wrong for `EIO`: whatever follows the failing offset may hold committed transactions, and the function returns the frames gathered so far as if they were the whole log. The header read has the same flaw, since a failure there returns an empty `Frames`, the same answer as for a log with no content.

`copy_with_wal` adds one more case. It passes `wal.fd()` to `read_wal` without asking why the descriptor might be negative, and `read_wal` treats any negative descriptor as a missing log. `ENOENT` does mean that there is no log. `EMFILE` or `EACCES` means that the log could not be opened, and a main file copied without it lacks the transactions that have not yet been checkpointed.

Take a log with three committed transactions of one frame each, where the `pread` for the second frame fails with `EIO`. At present the loop stops there and `out.pages` holds only the first frame, so the second and third transactions are lost without a word. With the new behaviour `read_wal` returns `std::nullopt` and `copy_with_wal` returns `false` before it opens `target`. If the file instead ends after the first frame, both behaviours agree: that frame is returned and the copy continues.

I want the read to say which of three things happened, so a small enum, `Reading`, distinguishes a complete read, a file that is too short, and a failed read. `read_from` returns it. `read_at` stays as a thin `bool` wrapper over it, because the remaining callers only need to know whether the bytes arrived, and their results should not change. Looking at `errno` after a `false` would be more fragile, because `pread` does not touch `errno` when it returns 0 and a stale value could pass for a fresh error.

For the log I prefer returning `false` to throwing. The contract of `copy_with_wal` already says that a `false` result sends the caller to SQLite's own copy, which reads the log through the connection that is already open. A shortage of descriptors, for instance, need not cost the user the backup. If the disk really is bad, SQLite's copy should run into the same error and report it itself. An `std::optional<Frames>` carries this outcome and keeps an unreadable log distinct from an empty one, which is still an ordinary `Frames`.

The second problem is in `copy_main_file`, where the results of both `sync_file_range` calls are dropped. The one with `SYNC_FILE_RANGE_WAIT_AFTER` waits for the previous step to reach the disk, so it is a natural place for a write-back error to surface. Ignoring it does more harm than postponing the news. Linux marks such an error as seen once it has been reported, and a descriptor opened afterwards does not receive it again. The copy is flushed later, probably through a descriptor opened by path, and that flush could then succeed over data that never reached the disk.

Suppose the second step is being copied and the wait on the first step returns -1 with `EIO`. Today the loop moves on to `report(done)` as though all were well. In the new version `write_back` throws `std::runtime_error` with the target path and the system's message, the same form that `write_at` uses. Falling back to SQLite would make little sense here, since the failing disk is the one that receives the copy in either case.

Not every failure of `sync_file_range` means lost data. The call only smooths the flow to the disk, and a file system that does not support it can answer with `EINVAL` or `ENOSYS`. Those copies work today and must keep working. So `write_back` throws just for `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean the data was not stored, and lets the others pass. I considered listing the harmless errors and throwing on the rest, but an unforeseen refusal, for example from a sandbox that filters system calls, would then break a sound copy.

There is a detail in how the open error is read. The name of the log is currently built as a temporary inside the `open` call, and its destructor runs before the next statement can look at `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library, so I keep the path in a named `wal_path` and test `errno` straight after the descriptor is made.

Nothing changes for callers in signatures. What they can notice is a `false` where a `true` covered an unreadable log, and an exception where a failed write-back went unmentioned. The header promises both outcomes already, including that `target` is removed before an exception leaves the function. I rely on the existing cleanup in `copy_with_wal` for that, and it is worth confirming that the call to `copy_main_file` sits inside its `try` block.

A test can reach the read failure without special hardware. With the reader's transaction open, the -wal file is renamed and a directory takes its name: `open` with `O_RDONLY` succeeds on it, but `pread` fails with `EISDIR`. The test should expect `false` and no file at `target`, whereas the present code takes that directory for an empty log and carries on. An empty -wal file should still be accepted as a log without frames. The write-back error is harder to provoke and would need a faulty block device, so I would leave it to review.

@@ -47,17 +47,28 @@
     }
 }
 
-bool read_at(int fd, unsigned char *buffer, std::size_t n, off_t offset) {
+// How a read of a number of bytes went: all of them came, the file ended before, or the system
+// reported an error (which says nothing of what the file holds from there on).
+enum class Reading { complete, short_file, failed };
+
+Reading read_from(int fd, unsigned char *buffer, std::size_t n, off_t offset) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, buffer + done, n - done, offset + static_cast<off_t>(done));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return Reading::failed;
+        if (r == 0)
+            return Reading::short_file;
         done += static_cast<std::size_t>(r);
     }
-    return true;
+    return Reading::complete;
+}
+
+// The same for those who need all the bytes and give up without them, whatever the reason.
+bool read_at(int fd, unsigned char *buffer, std::size_t n, off_t offset) {
+    return read_from(fd, buffer, n, offset) == Reading::complete;
 }
 
 void write_at(int fd, const unsigned char *buffer, std::size_t n, off_t offset,
@@ -73,6 +84,16 @@
     }
 }
 
+// sync_file_range over a part of the copy. Where the file system does not support it, it is only
+// a hint lost; but data that could not be stored must stop the copy here: the system marks the
+// error as reported, and a flush through a descriptor opened later would not hear of it.
+void write_back(int fd, off_t offset, off_t length, unsigned int flags, const std::string &path) {
+    if (::sync_file_range(fd, offset, length, flags) == 0)
+        return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        throw std::runtime_error(path + ": " + std::strerror(errno));
+}
+
 // What the -wal file holds: its header, and for each page the offset of its latest frame among
 // the committed transactions, with the database's size in pages after the last of them.
 struct Frames {
@@ -81,10 +102,17 @@
     std::uint32_t database_pages = 0; // 0: no committed transaction
 };
 
-Frames read_wal(int fd, int page_size) {
+// Reads the -wal file open as `fd` (negative: there is none). Gives nothing when a read fails:
+// committed transactions may follow the place of the error.
+std::optional<Frames> read_wal(int fd, int page_size) {
     Frames out;
     std::array<unsigned char, kWalHeader> header{};
-    if (fd < 0 || !read_at(fd, header.data(), header.size(), 0))
+    if (fd < 0)
+        return out;
+    const Reading start = read_from(fd, header.data(), header.size(), 0);
+    if (start == Reading::failed)
+        return std::nullopt;
+    if (start == Reading::short_file)
         return out;
     const std::uint32_t magic = big_endian(header.data());
     if ((magic & 0xfffffffe) != 0x377f0682 || big_endian(header.data() + 4) != kWalVersion)
@@ -103,7 +131,10 @@
     std::vector<unsigned char> frame(kFrameHeader + size);
     std::map<std::uint32_t, off_t> pending;
     for (off_t at = kWalHeader;; at += static_cast<off_t>(frame.size())) {
-        if (!read_at(fd, frame.data(), frame.size(), at))
+        const Reading reading = read_from(fd, frame.data(), frame.size(), at);
+        if (reading == Reading::failed)
+            return std::nullopt;
+        if (reading == Reading::short_file)
             break;
         if (std::memcmp(frame.data() + 8, header.data() + 16, 8) != 0)
             break; // a frame of an earlier generation of the file
@@ -192,11 +223,12 @@
         // The step starts for the disk at once, and the one before must be there: the copy never
         // leaves more than two steps for a final flush, which would hold up every other sync
         // of the file system (the application's commits) for as long as it takes.
-        ::sync_file_range(out, done, step, SYNC_FILE_RANGE_WRITE);
+        write_back(out, done, step, SYNC_FILE_RANGE_WRITE, target);
         if (done >= kStep) {
-            ::sync_file_range(out, done - kStep, kStep,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
+            write_back(out, done - kStep, kStep,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                           SYNC_FILE_RANGE_WAIT_AFTER,
+                       target);
         }
         done += step;
         if (!report(done))
@@ -225,9 +257,15 @@
     if (page_size <= 0 || ::fstat(main_file, &st) != 0)
         return false;
     // The -wal file holds no lock of SQLite's: a descriptor of our own is safe there.
-    util::OwnedFd wal(::open((source + "-wal").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string wal_path = source + "-wal";
+    util::OwnedFd wal(::open(wal_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (wal.fd() < 0 && errno != ENOENT)
+        return false; // its transactions would be missing from the copy
     const off_t main_length = st.st_size - st.st_size % page_size;
-    const Frames frames = read_wal(wal.fd(), page_size);
+    const std::optional<Frames> log = read_wal(wal.fd(), page_size);
+    if (!log)
+        return false;
+    const Frames &frames = *log;
 
     util::OwnedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.fd() < 0)
